The delay-node benchmark only measures 512-sample blocks, and any command-line arguments are ignored. Hosts often run much smaller buffers, where per-block work weighs more. The tempo ramp case also starts a new fade per block, but a 512-sample block outlasts the 10 ms fade, so overlapping fades are hardly exercised.

Please let a run choose its block size with `--block-size N`, from 16 to 8192 samples, measuring about the same length of audio at each size and naming the size in the table heading. Without arguments the benchmark should measure what it does now. Any other arguments should print a usage line and exit with status 1.

The benchmark fixes its conditions at compile time: `blockSize` is a `constexpr int` of 512, `warmUpBlocks` is 50 and `timedBlocks` is 3000. `main` takes no parameters, so whatever is typed after the program name has no effect. Getting a figure for another buffer size means changing the source and rebuilding, and the table heading would then need a separate correction, because it spells out "512-sample blocks" as literal text.

That matters because a node's cost per sample is not independent of the block size. Work done once per block, such as taking a lock, reading parameters and setting up ramps, is spread over 512 samples here, but over only 64 in a host with a small buffer. A report at a single size cannot separate that share from the work done per sample.

The tempo ramp case shows the gap most clearly. It sends a new tempo before each block, so that a new tap fades in each time. `Delay` crossfades a new tap over 10 ms, which is 480 samples at 48 kHz. A 512-sample block is longer than that, so each fade ends inside the block that started it, and the case reads two taps at most. Once the last block is over, probably one tap is left.

With 64-sample blocks the same case behaves quite differently. A fade then spans seven and a half blocks, so new taps start while earlier ones are still fading. By my count about eight taps play at the end of a block: seven still fading in, plus the one underneath them. This assumes that each 0.01 BPM step is enough to start a tap, which the existing comment says it is. This is the expensive state of the delay, and the fixed size hides it.

I make the block size a run-time option and leave 512 as the default. The other obvious route is to loop over several sizes in one run, but that multiplies the run time and the table for everyone, including those who only want today's figures. One size per run keeps a single chorus reference for the whole table, so the ratio column still compares nodes measured under the same conditions.

Inside the program, `blockSize` becomes a plain variable in the anonymous namespace, which `main` sets before any node is constructed. Passing the size as a parameter to `time` and `playingAt` would be purer, but it would touch the call for each row and add noise to lines that have nothing to do with the option. For a small single-threaded program, a value that is set once and then left alone is easy enough to follow, and the comment on it says so.

The block counts cannot stay fixed. With 16-sample blocks, 3000 blocks are 48000 samples, which is one second of audio instead of 32, and 50 warm-up blocks are 800 samples, under 17 ms. Such a short warm-up would leave a long delay or a reversed segment barely started when timing begins. I therefore state both spans in samples, as `warmUpSamples` of 25600 and `timedSamples` of 1536000, and derive the block counts from them.

`blocksFor` does that derivation and rounds up, so a size that does not divide the span evenly still covers all of it. At 512 it gives exactly 50 and 3000, the present counts, so the default run does the same amount of work. At 64 it gives 400 and 24000, and 24000 times 64 is again 1536000 samples. At 8192 the timed span comes to 187.5 blocks and becomes 188, while the warm-up becomes 4. In `time` the two counts become locals that keep their present names, so the code that uses them needs no rewording.

The limits need a reason too. Only `processBlock` is timed, with a clock read on either side, and the cost of those reads is spread over the block. At 512 samples it should be negligible, but at a handful of samples it could outweigh a cheap node such as the gain matrix. I stop at 16 for that reason and say so beside the constant. The upper limit of 8192 is a generous offline buffer size; beyond it the warm-up would shrink to a few blocks without telling us anything new.

For parsing I use `std::from_chars`, because it reports how far it read and whether the number overflowed. `64` is accepted. `64x` stops before the end of the text and is refused, `abc` yields an error code, `-64` parses but fails the range check, and a number too large for an `int` also yields an error code. `std::atoi` would turn `64x` into 64 without complaint, which is the wrong behaviour for a program whose whole output depends on that value.

Refusing is better than falling back to 512. Someone who mistypes the option and gets a normal-looking table could easily attribute the figures to the wrong size. So a missing number, an unknown word or surplus arguments lead to a usage line on `stderr` and a return value of 1, before JUCE is initialised. This does change one thing: arguments that are silently ignored today now stop the program. A run without arguments is unaffected.

The heading has to follow the option, since a table labelled with the wrong size would be worse than no option. I build that text from `blockSize`, so the default still reads "node (48 kHz, 512-sample blocks)" and a run at 64 reads "node (48 kHz, 64-sample blocks)". Even with four digits the text fits the 44-character column, so the columns stay aligned.

A few comments would become false and change along with the code. The opening comment promises 512-sample blocks, the one in `time` says the node prepares for them, and the one above `playingAt` computes block starts from 512. Its example of block 300 starting at 3.2 s holds only at the default, so it now says that and adds the 64-sample value, 0.4 s. The tempo ramp comment gains the explanation of when taps overlap, because the tap count printed for that case depends on it.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should print the 512 heading and return 0, and a run with `--block-size 64` should print the 64 heading. The sizes 16 and 8192 should be accepted, while 15, 8193, `64x` and a bare `--block-size` should each return 1 with the usage line. It is also worth checking by hand that the tap count of the ramp case rises at 64, since that overlap is a main reason for the option.

@@ -1,6 +1,10 @@
-// Cost of the delay, reverser, stereo gain matrix and waveshaper per stereo sample at 48 kHz in
-// 512-sample blocks, as a ratio to the chorus (the closest existing node: a modulated delay
-// line) timed in the same run, and the heap allocations they make while processing.
+// Cost of the delay, reverser, stereo gain matrix and waveshaper per stereo sample at 48 kHz, as a
+// ratio to the chorus (the closest existing node: a modulated delay line) timed in the same run,
+// and the heap allocations they make while processing.
+//
+// Blocks hold 512 samples unless the command line names another size:
+//     --block-size N     N samples per block, 16 to 8192
+// Smaller blocks show what a node does once per block, and let the delay's fades overlap.
 
 #include "delay/nodes/Delay.h"
 #include "delay/nodes/Reverser.h"
@@ -10,20 +14,40 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.h"
 
 namespace
 {
-// Timing uses 50 warm-up blocks, whose time and allocations are dropped, then 3000 measured blocks
-// of 512 samples at 48 kHz.
+// Timing runs at 48 kHz: a warm-up, whose time and allocations are dropped, then the measured
+// span. Both are given in samples, so that every block size covers about the same length of audio;
+// at the default block size they are 50 and 3000 blocks.
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int warmUpBlocks = 50;
-constexpr int timedBlocks = 3000; // 32 s of audio per case
+constexpr int defaultBlockSize = 512;
+constexpr int warmUpSamples = 25600;  // 0.53 s of audio
+constexpr int timedSamples = 1536000; // 32 s of audio per case
+
+// The sizes --block-size takes. Every timed block includes the cost of reading the clock, which
+// weighs more the shorter the block is; below 16 samples it could dominate a cheap node's figure.
+constexpr int minimumBlockSize = 16;
+constexpr int maximumBlockSize = 8192;
+
+// The block size of this run: main sets it before the first node is built, and it stays fixed
+// from then on.
+int blockSize = defaultBlockSize;
+
+/** The number of blocks that cover numSamples samples, the last one counted whole. */
+int blocksFor (int numSamples)
+{
+    return (numSamples + blockSize - 1) / blockSize;
+}
 
 // nsPerSample counts one stereo frame (both channels) as one sample; allocationsPerBlock is the
 // mean over the measured blocks only.
@@ -36,8 +60,11 @@
 /** Times processBlock only; `beforeBlock` (untimed) may send positions or change settings. */
 Figures time (juce::AudioProcessor& node, const std::function<void (int)>& beforeBlock = {})
 {
+    const int warmUpBlocks = blocksFor (warmUpSamples);
+    const int timedBlocks = blocksFor (timedSamples);
+
     // The rate and block size are set on the processor before prepareToPlay, so the node prepares
-    // for 48 kHz and 512-sample blocks.
+    // for 48 kHz and the block size of this run.
     node.setRateAndBufferSizeDetails (sampleRate, blockSize);
     node.prepareToPlay (sampleRate, blockSize);
 
@@ -81,8 +108,9 @@
              (double) allocations / timedBlocks };
 }
 
-// Block b starts at b × 512 / 48000 s; for example, block 300 starts at 3.2 s. This gives the node
-// a transport that advances with the blocks.
+// Block b starts at b × blockSize / 48000 s; for example, block 300 starts at 3.2 s with 512-sample
+// blocks and at 0.4 s with 64-sample blocks. This gives the node a transport that advances with the
+// blocks.
 juce::AudioPlayHead::PositionInfo playingAt (double bpm, int block)
 {
     juce::AudioPlayHead::PositionInfo info;
@@ -91,17 +119,51 @@
     info.setTimeInSeconds (block * blockSize / sampleRate);
     return info;
 }
+
+/** Takes the block size from the command line: no arguments keep the default, "--block-size N"
+    sets it. Anything else returns false and leaves blockSize as it is. */
+bool readArguments (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return true;
+
+    if (argc != 3 || std::string_view (argv[1]) != "--block-size")
+        return false;
+
+    const std::string_view text (argv[2]);
+    const auto* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+
+    // The whole text must be the number: "64x" is refused rather than read as 64.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return false;
+
+    if (value < minimumBlockSize || value > maximumBlockSize)
+        return false;
+
+    blockSize = value;
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (! readArguments (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s [--block-size N]  (N from %d to %d, default %d)\n", argv[0],
+                      minimumBlockSize, maximumBlockSize, defaultBlockSize);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     qzfx::Chorus chorus;
     // The chorus is timed first; every later row divides its ns figure by this one.
     const auto reference = time (chorus);
 
-    std::printf ("%-44s %14s %12s %15s\n", "node (48 kHz, 512-sample blocks)", "ns / st. sample", "x chorus", "allocs / block");
+    const auto heading = "node (48 kHz, " + std::to_string (blockSize) + "-sample blocks)";
+    std::printf ("%-44s %14s %12s %15s\n", heading.c_str(), "ns / st. sample", "x chorus", "allocs / block");
     auto row = [&] (const char* name, Figures f)
     {
         std::printf ("%-44s %14.2f %12.2f %15.3f\n", name, f.nsPerSample, f.nsPerSample / reference.nsPerSample,
@@ -121,7 +183,9 @@
 
     {
         qzfx::Delay delay;
-        // A new tempo every block: a new tap fades in at every block.
+        // A new tempo every block: a new tap fades in at every block. The fade lasts 10 ms (480
+        // samples), so it ends within a 512-sample block; in shorter blocks the fades overlap and
+        // several taps play at once.
         row ("Delay, tempo ramp every block", time (delay, [&] (int b)
         {
             // The tempo climbs 0.01 BPM per block, from 100 at b = 0 to 119.99 at b = 1999, then
